A notice whose text is taller than the screen opens a box that runs off the bottom edge, so the end of the text and the OK button are out of sight. Keep the box on the screen and let the user scroll through such a long text, by keyboard too.

The box takes its height straight from the measured text: clientHeight is the margins, the gap and the button added to text.cy, with no upper bound. SetWindowPos then clamps the top to 0 when the height exceeds SM_CYSCREEN, so everything past the bottom edge is lost, and the button is the first thing to go because its height is counted after the text. Win32Shell.cpp passes its text to ShowNoticeBox as it is, so the length probably depends on what the program has to report.

I cap the height of the text area at three quarters of SM_CYSCREEN, which should leave room for the caption, margins, button and task bar on ordinary screens. Above that cap the text goes into a read-only multiline EDIT with a vertical scroll bar instead of the STATIC. A wider box would only postpone the overflow, and cutting the text would hide part of the notice. The EDIT wraps by itself without ES_AUTOHSCROLL, and I add SM_CXVSCROLL to both its width and clientWidth so that the bar does not eat into the measured text width.

On a screen 1080 pixels high, a text measuring 1500 pixels makes clientHeight more than 1500 today, so the box starts at 0 and its lower part is invisible. With the cap, heightLimit is 810, textHeight is 810 and the button follows right below the scrolling area. A text of 300 pixels keeps the STATIC, its styles and its size, and so does one of exactly 810, because the comparison is strict. The price is that a text between 810 pixels and the full screen height now scrolls even where it might just have fitted.

The EDIT is a tab stop, so the keyboard can reach it, while the initial focus stays on OK. Once the focus is in a multiline EDIT, Enter is handled by that control, which asks the dialog for its default button. The button is created at run time, so the dialog may not know it as the default, and I set it with DM_SETDEFID when the text scrolls. A check should cover a text at the cap and one just above it, and should confirm that Enter and Esc close the box while the EDIT has the focus.

@@ -67,14 +67,22 @@
 
   const int contentWidth = std::max(
       {static_cast<int>(text.cx), static_cast<int>(button.cx), CaptionWidth(box) - 2 * margin});
-  const int clientWidth = contentWidth + scale(kLabelSlack) + 2 * margin;
-  const int clientHeight = margin + text.cy + scale(kButtonGap) + button.cy + margin;
+  // A text too tall for the screen goes to a read-only edit control, which
+  // scrolls, so that the button stays in sight.
+  const int heightLimit = std::max(1, GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+  const bool scrolls = text.cy > heightLimit;
+  const int textHeight = scrolls ? heightLimit : static_cast<int>(text.cy);
+  const int scrollBarWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const DWORD labelStyle = scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                   : SS_LEFT | SS_NOPREFIX;
+  const int clientWidth = contentWidth + scale(kLabelSlack) + scrollBarWidth + 2 * margin;
+  const int clientHeight = margin + textHeight + scale(kButtonGap) + button.cy + margin;
 
   // A little wider than measured: the static control clips a glyph's
   // overhang at the right edge.
   HWND label = CreateWindowExW(
-      0, L"STATIC", state.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-      margin, text.cx + scale(kLabelSlack), text.cy, box,
+      0, scrolls ? L"EDIT" : L"STATIC", state.text.c_str(), WS_CHILD | WS_VISIBLE | labelStyle,
+      margin, margin, text.cx + scale(kLabelSlack) + scrollBarWidth, textHeight, box,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), GetModuleHandleW(nullptr), nullptr);
   HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -92,6 +100,8 @@
   SetWindowPos(box, nullptr, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
                std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Enter pressed in the edit control goes to the box's default button.
+  if (scrolls) SendMessageW(box, DM_SETDEFID, IDOK, 0);
   if (ok != nullptr) SetFocus(ok);
 }
 
